Downloads and uploads that go through the vendor's sync folder do not report progress reliably. An empty file finishes without a single progress call, so whoever shows the transfer has no fraction that says it is done. If the source changes size during the copy, the last fraction can stay below 1 or rise above it, although progress is specified as a fraction from 0 to 1. A sync-folder transfer that succeeds should always end at 1.0 and never report more than that. A transfer that fails must not gain a final 1.0. Transfers through the vendor's interface stay as they are.

In sync-folder mode, both `downloadToLocal()` and `uploadFromLocal()` hand the file to the local provider's `cp()` and wrap the caller's callback in `fractionOf()`. That adapter divides `bytesCompleted` by `bytesTotal` and drops every report whose total is zero. Dropping those reports is right in itself, because it avoids a division by zero. The trouble is that the adapter is the only source of progress in this branch, and nothing follows once `cp()` has returned.

An empty file shows the gap best. Its total is 0 bytes, so the condition `done.bytesTotal > 0` is false for any report that `cp()` makes, and the caller's function is never called. The transfer succeeds, yet a progress display fed only by this callback stays where it started. `FileTransferRequest` describes `progress` as the fraction done, from 0 to 1, so a caller can reasonably expect a finished file to reach 1.

The second weakness is the raw quotient. If the total is measured before the bytes are copied, which is probably how `cp()` works, a source that is being written to can deliver more or fewer bytes than the total says. With 300 bytes completed against a total of 200, the present lambda passes on 1.5, which is outside the documented range. With 150 bytes completed against 200, the last value is 0.75 and nothing corrects it, even though the copy is over.

Capping the quotient inside `fractionOf()` would cure the 1.5 but not the other two cases. The adapter sees individual reports and cannot know when the copy has ended. Turning a zero total into 1.0 there would also be wrong, because such a report may arrive before the file is in place, or before a failure, and it would help only if `cp()` reports at all for an empty file. The moment that matters is the normal return of `cp()`, so the final report has to sit after that call.

I therefore replace the adapter with a small helper, `copyWithFraction()`, which makes the `cp()` call itself. It remembers the last fraction it passed on, caps each one with `std::min(1.0, ...)`, and calls `request.progress(1.0)` after `cp()` returns if the last fraction was below 1.0. Both transfer directions need the same behaviour, and a shared helper keeps them from drifting apart. Since `std::min` now appears in the helper, I include `<algorithm>` directly.

The condition on the last fraction is deliberate. An ordinary 200-byte copy reported at 50 and then at 200 bytes gives 0.25 and 1.0 today, and it gives exactly the same two calls afterwards, with no duplicate at the end. The empty file goes from no calls to one call with 1.0. The growing file gives 1.0 where it gave 1.5, and the shrinking one gives 0.75 followed by 1.0.

When `cp()` throws, for example on a cancel or because the destination exists and `overwrite` is false, the exception leaves the helper before the final report, so a failed transfer gains no 1.0. The lambda captures `last` and `request` by reference. That is safe as long as `cp()` keeps no copy of the callback after it returns, which fits the contract that provider operations block. Without a callback, the helper passes an empty `ProgressCallback` to `cp()`, just as the adapter does now. Path translation still happens before the helper is entered, so a drive path that `inward()` refuses throws before anything is copied or reported.

Tests should run both directions in sync-folder mode with an empty file and expect exactly one report of 1.0. A non-empty file should end at 1.0 and report it once. A transfer with `overwrite` false onto an existing destination should throw without ever reporting 1.0. The cases where the source changes size are harder to provoke with a real local copy, so they may need a source that is modified from inside the progress callback. Uploads through the interface need nothing new here, since progress is left to the vendor's `upload()`.

@@ -19,19 +19,31 @@
 #include "TessalCore/runtime/Clock.h"
 #include "TessalCore/runtime/IoPool.h"
 
+#include <algorithm>
+
 namespace {
 
-// Adapts a callback that wants a fraction to the local provider's byte counts: 50 of 200 bytes
-// gives 0.25. An empty callback stays empty, and a report with a total of zero is dropped, which
+// Copies one file with the local provider and turns its byte counts into the fraction the request
+// wants: 50 of 200 bytes gives 0.25. A source that grows during the copy can push the count past
+// the total, so 300 of 200 bytes is capped at 1.0. A report with a total of zero is dropped, which
 // avoids the division by zero.
-ProgressCallback fractionOf(const std::function<void(double)>& progress)
-{
-    if (!progress)
-        return {};
-    return [progress](const OperationProgress& done) {
-        if (done.bytesTotal > 0)
-            progress(double(done.bytesCompleted) / double(done.bytesTotal));
-    };
+void copyWithFraction(LocalProvider& local, const QString& source, const QString& destination,
+                      const FileTransferRequest& request)
+{
+    if (!request.progress)
+        return local.cp(source, destination, request.overwrite, ProgressCallback());
+    double last = 0.0;
+    local.cp(source, destination, request.overwrite, [&](const OperationProgress& done) {
+        if (done.bytesTotal > 0) {
+            last = std::min(1.0, double(done.bytesCompleted) / double(done.bytesTotal));
+            request.progress(last);
+        }
+    });
+    // Reached only when cp() has not thrown. Covers an empty file, which gives no fraction above,
+    // and a source that shrank during the copy. A copy that already ended at 1.0 does not report
+    // it twice.
+    if (last < 1.0)
+        request.progress(1.0);
 }
 
 }  // namespace
@@ -384,8 +396,7 @@
     // Just the drive side is translated; localPath is already a path on this machine and goes to
     // the local provider as it stands.
     if (const auto folder = syncFolder())
-        return folder->local->cp(folder->paths.inward(path), localPath, request.overwrite,
-                                 fractionOf(request.progress));
+        return copyWithFraction(*folder->local, folder->paths.inward(path), localPath, request);
     // The pieces go to a staged file, and commit() is reached only when the stream has ended
     // without throwing, so a broken download is never committed under localPath.
     StagedFileWriter file(localPath);
@@ -409,8 +420,7 @@
                                          const FileTransferRequest& request)
 {
     if (const auto folder = syncFolder())
-        return folder->local->cp(localPath, folder->paths.inward(path), request.overwrite,
-                                 fractionOf(request.progress));
+        return copyWithFraction(*folder->local, localPath, folder->paths.inward(path), request);
     // The vendor receives the whole request, so honouring overwrite and reporting progress are
     // left to its upload().
     m_interface->upload(localPath, path, request);
